A tick callback in the virtual-time test support cannot safely spend time itself. If it holds the thread past the moment the running `advance` was to reach, the clock jumps back when that `advance` finishes. If it calls `advance`, its own timer can tick again inside the running callback, without end if it always advances by a full interval. Tests need to model slow callbacks: time spent in one must stay spent, and a timer must not tick inside its own callback but catch up with one tick afterwards. Such a callback may also replace itself or have its timer destroyed meanwhile.

`advance` picks the running timer with the earliest due time, sets `m_nowMs` to that due time and calls `tick`. When nothing more is due, it sets `m_nowMs` to `end`, the moment it was asked to reach. That works as long as a callback takes no virtual time. Tests already use `hold` to model a blocking call of 30 seconds, and the natural place for such a call is inside a tick callback, where real programs block.

The first problem is the closing assignment `m_nowMs = end`. Take a timer with interval 100 whose callback calls `hold(500)`, and call `advance(200)` from 0. The timer ticks at 100, its due time becomes 200, and the hold moves now to 600 and raises the due time to 600. Since 600 is beyond the `end` of 200, the loop stops and `m_nowMs` is set to 200. The monotonic clock has gone from 600 back to 200, although the `Clock` interface promises that it never goes back.

The second problem is a nested `advance`. The search skips a timer only when it is not running or is due after `end`; it does not know that a timer's callback is still on the stack. Suppose the callback of a timer with interval 100 always calls `advance(250)`. The tick at 100 sets the due time to 200, the nested call reaches for 350, finds the same timer due at 200 and ticks it again, and that tick opens another nested call. The recursion has no end, so the test overflows the stack.

A nested `advance` stands for a nested event loop: other timers should fire, but a timer should not re-enter its own callback. As far as I know, that is also how Qt treats a timer whose event is still being delivered. So each timer needs a mark saying that its callback is running, and the search has to skip marked timers. I prefer this to rejecting nested calls outright, because a callback that waits while other timers work is a reasonable thing to test. The recursion depth is then bounded by the number of timers, as each one can be in its callback only once.

A skipped timer falls behind: its due time can be earlier than now once the callback returns. Setting `m_nowMs` straight to that due time would move the clock back, so `advance` has to take the later of now and the due time. `tick` must then compute the next due time from now instead of adding the interval to the old due time; otherwise a timer that is several intervals late would tick once for each of them. For a timer that is on time, now equals its due time when `tick` runs, so both calculations give the same result. The next due time is still set before the callback, so a callback that re-arms its timer keeps the last word.

After each tick, `advance` has to check whether the callback has taken now beyond `end`. If it has, the call returns at once and leaves now where the callback put it. I considered ending with the maximum of `m_nowMs` and `end`, but that alone is not enough: a timer that fell behind would still pass the due-time comparison and tick at a moment later than `end`. Returning early leaves that tick to the next `advance`, which agrees with how a hold past `end` already delays other timers. If now is exactly `end`, the loop continues, because timers due at that moment belong to this call.

With these rules, the `hold(500)` example ticks once at 100 and `advance(200)` returns with now at 600. A following `advance(0)` reaches for 600 and delivers the pending tick there. In the other example, `advance(1000)` from 0 gives ticks at 100, 350, 600 and 850, and returns with now at 1100 because the last callback runs 100 past the target.

The lifetime of the timer needs care. While one callback is inside a nested `advance`, another timer's callback may destroy the first timer. Clearing a plain `bool` member after the callback would then write to freed memory. The function itself is also a member, so it would be destroyed while it is still executing, along with its captures. The same happens to the function if the callback calls `setOnTick` on its own timer.

I therefore keep both the mark and the function behind a `shared_ptr`, and `tick` holds its own references while the callback runs. Copying the `std::function` instead would be simpler, but a mutable lambda that counts its calls would then lose its state after each tick. A shared function object keeps that state. The timer starts with an empty function, so `tick` can test it without a separate null check.

A callback can also leave by an exception, for example from a failing assertion. A mark that stays set would silence the timer for good, whereas today the timer stays usable after a throw. A small scope object that sets the mark and clears it in its destructor covers both a normal return and a throw, and because it shares the mark, it also works after the timer is gone.

Tests should pin down both examples with their tick moments and the final `monotonicMs`, and check that a second timer still ticks during a nested `advance`. Further cases are a timer destroyed by another timer's callback in a nested call, a callback that replaces itself, and a counting lambda that keeps its count. Timers whose callbacks spend no time keep their current schedule. An existing test whose callback spends time could see different moments, so those still have to be checked.

@@ -4,10 +4,17 @@
  * virtual now plus the interval and stamps it with a rising sequence number. advance keeps firing
  * the running timer with the earliest due time within reach, breaking ties by that stamp. hold
  * moves now without firing anything and raises overdue timers to now.
+ *
+ * A tick callback may itself spend time with advance or hold. A nested advance fires the other
+ * timers, but not one whose callback is still running: such a timer falls behind and catches up
+ * with a single tick after its callback has returned. If a callback ends later than the advance
+ * that fired it was to reach, that advance stops there and now stays where the callback left it.
  */
 #include "virtual_time.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kestrum::testing {
 
@@ -30,23 +37,47 @@
         }
     }
     bool isEnabled() const override { return m_enabled; }
-    void setOnTick(std::function<void()> onTick) override { m_onTick = std::move(onTick); }
+    void setOnTick(std::function<void()> onTick) override {
+        m_onTick = std::make_shared<std::function<void()>>(std::move(onTick));
+    }
 
     // A timer with a zero interval never fires, so advance cannot loop forever at one moment.
     bool running() const { return m_enabled && m_interval > 0; }
     qint64 due() const { return m_due; }
     void notBefore(qint64 moment) { m_due = std::max(m_due, moment); }
     quint64 armedAs() const { return m_armedAs; }
+    // True while the timer's callback runs; a nested advance must not fire it again.
+    bool ticking() const { return *m_ticking; }
     void tick() {
         // The next due time is set before the callback runs, so a callback that re-arms the timer
-        // has the last word.
-        m_due += m_interval;
-        if (m_onTick) {
-            m_onTick();
+        // has the last word. It counts from now, so a timer that fell behind ticks only once for
+        // all the intervals it missed.
+        m_due = m_time.m_nowMs + m_interval;
+        // The callback may replace itself or destroy this timer; the local reference keeps the
+        // function alive until it returns. No member may be used after the call.
+        const std::shared_ptr<std::function<void()>> onTick = m_onTick;
+        if (*onTick) {
+            const TickScope scope(m_ticking);
+            (*onTick)();
         }
     }
 
 private:
+    // Sets a timer's ticking mark while its callback runs and clears it even if the callback
+    // throws. The mark is shared, because the timer may be gone by then.
+    class TickScope {
+    public:
+        explicit TickScope(std::shared_ptr<bool> ticking) : m_mark(std::move(ticking)) {
+            *m_mark = true;
+        }
+        ~TickScope() { *m_mark = false; }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+    private:
+        std::shared_ptr<bool> m_mark;
+    };
+
     void arm() {
         m_due = m_time.m_nowMs + m_interval;
         m_armedAs = ++m_time.m_armCount;
@@ -57,7 +88,9 @@
     bool m_enabled = false;
     qint64 m_due = 0;
     quint64 m_armedAs = 0;
-    std::function<void()> m_onTick;
+    // Both are shared with a tick in progress, which may outlast the timer.
+    std::shared_ptr<std::function<void()>> m_onTick = std::make_shared<std::function<void()>>();
+    std::shared_ptr<bool> m_ticking = std::make_shared<bool>(false);
 };
 
 VirtualTime::VirtualTime() : m_wallClockStart(QDate(2026, 12, 6), QTime(12, 0)) {}
@@ -77,7 +110,7 @@
     for (;;) {
         VirtualTimer* next = nullptr;
         for (VirtualTimer* timer : m_timers) {
-            if (!timer->running() || timer->due() > end) {
+            if (!timer->running() || timer->ticking() || timer->due() > end) {
                 continue;
             }
             if (next == nullptr || timer->due() < next->due() ||
@@ -89,9 +122,15 @@
             break;
         }
         // The search for the next timer ends before tick runs, so a callback that creates or
-        // destroys timers does not disturb the loop over m_timers.
-        m_nowMs = next->due();
+        // destroys timers does not disturb the loop over m_timers. A timer that fell behind while
+        // its callback ran has a due time before now; it ticks now instead of moving now back.
+        m_nowMs = std::max(m_nowMs, next->due());
         next->tick();
+        // The callback may have spent more time than this advance had left. That time stays
+        // spent, and whatever is due by now waits for the next advance.
+        if (m_nowMs > end) {
+            return;
+        }
     }
     m_nowMs = end;
 }
